Several bad-input tests can pass while the behaviour they are named for is broken. The graceful-close test sends too little to leave any input unread. The dropped-messages test never shows that the allowed number of drops is tolerated. The per-address test never shows that the eight connections within the limit are accepted. The pre-login case never looks at whether anyone in the lobby was affected. Make these four tests fail when the server gets those points wrong, and keep every outcome they already check. The server itself must not change.

These four tests share one weakness: each asserts an outcome that a wrong server could also produce. A test of a limit needs both sides of it, and a test that claims something is ignored needs an observer who would notice if it were not. I keep the existing scenarios and tighten them, because the scenarios are right and only the evidence they collect is thin.

The clearest case is ClosesAreGracefulEvenWithUnreadInput. It sends a closing message followed by 20 chat messages of 16 bytes, which is 322 bytes in all. A session reads into a buffer of 2048 bytes, so one read can take everything and nothing is left in the socket when the close starts. The hazard the test is named for is a reset caused by closing with unread data, and 322 bytes do not reliably provoke it. With 200 chat messages the total is 3202 bytes, so at least 1154 bytes remain after the first read, whatever its size. That is still well below the default byte burst of 32 KiB, and 200 messages are below the default message burst of 400, so the traffic limits should not become the reason for the close.

The same test also ignores what happens to the trailing chat. I add player3 as a watcher in the lobby. It should see N|2| when the other player enters and exactly N|1| after the close. If any of the trailing messages were still handled, an R| chat line would appear after that count and the comparison would fail. I check this for both closes, the D| one and the X| one, since the first is a normal leave and the second is a framing error.

DroppedMessagesHaveALimit sets dropsPerMinute to 5 and sends six unusable messages at once, then expects a close. A server that closed on the first drop, or one that allowed only four, would pass. I send five first and expect flush() to return an empty string, which shows that the connection still answers, and then send the sixth and expect the close. RateWindow allows at most its limit within a window, so the fifth event is accepted and the sixth is not. The window is a minute, so the extra round trip should not let the first events expire.

ConnectionsPerAddress opens eight connections and never looks at them. If the server admitted only four, the ninth would still read I| and be closed. I make each of the eight log in with its own account and read A|, so a refused one reads I| instead and is named in the failure. Separate accounts matter, because a second login to the same account replaces the earlier session and could free a place before the ninth connection arrives.

That stronger check brings a timing risk that the old one hid. The registrations use connections from the same address, and the server may not have finished with the last of them when the eight are opened. A lingering one would take a place and the eighth login would fail for the wrong reason. So I register the eight accounts first, stop the server, set maxPerIp to 8 and start it again. The accounts stay in the database, and the new server counts connections from zero. Waiting for a fixed time instead would only make the race rarer.

In InGameMessagesFromOutsideATableAreDropped, the fresh connection sends T|, a game creation and a chat before it logs in, but the only check is that the login is then accepted. That holds even if the chat reached the lobby. The login also uses player3, which replaces the session of the one player who is in the lobby to notice. I register player4 at the start and log in with it, so p3 stays connected and must then see only N|4|, the count after the fourth login. An early chat would show up as R|x : y| and a created game as a game entry. Reading A| first guarantees that the earlier messages have been handled, since one connection is processed in order.

For the login lines of the added accounts I take the password from passwordOf rather than spelling out its pattern again. No expected reply is relaxed: the graceful closes, the I| for the ninth connection and the A| after the ignored messages are all still asserted. What needs checking when the tests run is that the probe behind flush() is not itself counted as a drop, which is probably so because it is answered with a notice.

@@ -52,6 +52,7 @@
 
 TEST_F(BadInputTest, InGameMessagesFromOutsideATableAreDropped) {
     begin();
+    registerAccount("player4");
     auto host = lobby("player1");
     host->send("BSchnapsen (66)|");
     host->flush();
@@ -70,8 +71,10 @@
     // Before a login nothing but a login or registration is acted on.
     auto fresh = connect();
     fresh->send("T|BSchnapsen (66)|Kx : y|");
-    fresh->send("Aplayer3|pw_3|419|English|0|0|1|");
+    fresh->send("Aplayer4|" + passwordOf("player4") + "|419|English|0|0|1|");
     EXPECT_EQ(fresh->read(2), "A|");
+    // player3, in the lobby, learns of the login but of no game or chat from before it.
+    EXPECT_EQ(p3->flush(), "N|4|");
 }
 
 TEST_F(BadInputTest, PendingJoinerSendsNoGameMessages) {
@@ -128,26 +131,44 @@
     cfg_.dropsPerMinute = 5;
     begin();
     auto c = lobby("player1");
-    c->send(repeat("$l1|", 6));
+    c->send(repeat("$l1|", 5));
+    EXPECT_EQ(c->flush(), ""); // as many as the limit allows: still connected
+    c->send("$l1|");
     EXPECT_TRUE(c->closedGracefully());
 }
 
 TEST_F(BadInputTest, ClosesAreGracefulEvenWithUnreadInput) {
     begin();
+    auto watcher = lobby("player3");
+    // 3200 bytes follow the message that ends the connection. A session reads at most 2048 at a
+    // time, so some of them are still in the socket when the close begins.
     auto a = lobby("player1");
-    a->send("D|" + repeat("Kplayer1 : more|", 20));
+    EXPECT_EQ(watcher->flush(), "N|2|");
+    a->send("D|" + repeat("Kplayer1 : more|", 200));
     EXPECT_TRUE(a->closedGracefully());
+    EXPECT_EQ(watcher->flush(), "N|1|"); // and none of them is acted on
     auto b = lobby("player2");
-    b->send("X|" + repeat("Kplayer2 : more|", 20));
+    EXPECT_EQ(watcher->flush(), "N|2|");
+    b->send("X|" + repeat("Kplayer2 : more|", 200));
     EXPECT_TRUE(b->closedGracefully());
+    EXPECT_EQ(watcher->flush(), "N|1|");
 }
 
 TEST_F(BadInputTest, ConnectionsPerAddress) {
+    // The accounts are made on a server of their own: a registration's connection that the server
+    // has not finished with yet would take one of the eight places below.
+    startServer();
+    registerPlayers(8);
+    stopServer();
     cfg_.maxPerIp = 8;
-    begin();
+    startServer();
     std::vector<std::unique_ptr<Client>> held;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "player" + std::to_string(i);
         held.push_back(connect());
+        held.back()->send("A" + name + "|" + passwordOf(name) + "|419|English|0|0|1|");
+        EXPECT_EQ(held.back()->read(2), "A|") << name; // within the limit: served
+    }
     auto ninth = connect();
     EXPECT_EQ(ninth->read(2), "I|");
     EXPECT_TRUE(ninth->closedGracefully());
